kvCountOnes can only count the ones of a whole BigInteger. Host code that needs the ones between two bit positions has to read bit after bit, or work it out from other calls. Offer a form that also takes a low and a high bit index, both inclusive, and counts the ones of the magnitude in that range. A negative low index or a high index below the low one should give 0, and a nil value should raise the nil exception. Make it a build option, KV_COUNT_ONES_RANGE, off by default, so that the standard set of declarations stays as it is.

The global kvCountOnes is bound with one parameter, x As BigInteger, and its function hands the whole record to CountOnes. There is no way to say which part of the number matters. Its neighbour kvCompareBits already takes lowBitIndex and highBitIndex, so a range of bit positions is a familiar idea in this table; counting ones just does not have it. A user who packs fields into a BigInteger and wants the population of one field has to loop over kvGetBit, which is one host call per bit.

The natural shape is a second kvCountOnes declaration with the two index parameters, named as kvCompareBits names them. kvTwosComplement is already overloaded by parameter count in the same way, so the host side copes with this. What needs care is registration: the declaration texts are compared with stored lists by a test, and an extra declaration in the ordinary build would probably fail it. I therefore put the function and its table entry behind KV_COUNT_ONES_RANGE. Without that macro the table holds the same entries as today, and the only difference for the compiler is two standard headers.

For the count itself I considered calling CompareBits against a zero BigInteger and subtracting the agreements from the width of the range. That is short, but the answer then depends on how CompareBits treats positions above the top limb of both operands, which I would have to check first. Calling GetBit for each position avoids that question but does up to 2^31 calls for a wide range. Walking the limbs and using __builtin_popcount on each is direct, and its cost follows the limbs that actually exist.

OnesInRange starts by returning 0 when low is negative or high is below low. The first case matches what CompareBits documents for low < 0, and the second is simply an empty range. The first limb to visit is low / 32, and the last is the smaller of high / 32 and the top limb in use. Taking the absolute value of size matters, because its sign is the sign of the number; a negative x is counted by its magnitude, as the other bit readers do. For zero the last index is -1, so the loop never touches the null limbs pointer.

Only the end limbs need masking. The limb at low / 32 loses the bits below low % 32, and the limb at high / 32 loses the bits above high % 32. When both indices fall in one limb, both masks apply to it. When high lies beyond the number, the loop stops at the top limb and the upper mask is never applied, which is right because the missing positions are all zero. The shift amounts stay between 0 and 31, so neither shift is undefined.

Take x = 240, which is F0 in hexadecimal. Today kvCountOnes(x) gives 4, and that is all one can ask for. With the option, low 4 and high 5 give 2, and low 5 with high 1000 gives 3, since only limb 0 exists. Now take x = 2^36 - 1, whose limbs are FFFFFFFF and F. Low 28 and high 35 keep four ones in the first limb and four in the second, so the result is 8, whereas the existing form gives 36.

The binding keeps the conventions of its neighbours. A nil x raises Cls::NilObject and returns 0, and the 64-bit total goes through count before it becomes an Integer, exactly as the whole-value form does. That step is still needed: the range 0 to 2147483647 covers 2^31 positions, one more than the largest Integer, so a magnitude with all of those bits set should take the same route as any other oversized count.

A test built with the option should pin down the two values above, a range inside one limb, a range across a limb boundary, a negative x, zero, low = -1, high below low, and nil. The case across the boundary also confirms that limbs are stored least significant first, which the loop relies on. The existing declaration test should run in the default build to show that nothing new is registered there.

@@ -1,5 +1,12 @@
 // BigInteger bit operations: AND, OR, XOR (results non-negative), two's
 // complement forms, and reading, setting and counting single bits.
+//
+// Built with KV_COUNT_ONES_RANGE defined, the plugin also offers kvCountOnes
+// over a range of bit positions. The option is off by default, so the standard
+// build registers the standard declarations only.
+#include <algorithm>
+#include <cstdlib>
+
 #include "integer/Bits.h"
 #include "plugin/Binding.h"
 
@@ -73,6 +80,35 @@
     return count(CountOnes(rec<BigInteger>(x)));
 }
 
+#ifdef KV_COUNT_ONES_RANGE
+// Ones of |x| at positions low..high (inclusive); 0 for low < 0, as in CompareBits, and for
+// high < low. Positions above the top limb hold zeros.
+std::int64_t OnesInRange(const BigInteger& x, std::int32_t low, std::int32_t high) {
+    if (low < 0 || high < low) return 0;
+    const std::int32_t first = low / 32;
+    const std::int32_t end = high / 32;
+    const std::int32_t last = std::min(end, std::abs(x.size) - 1);
+    std::int64_t n = 0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        Limb limb = x.limbs[i];
+        // Only the limbs at the ends of the range are masked; one limb can be both ends.
+        if (i == first) limb &= ~Limb{0} << (low % 32);
+        if (i == end) limb &= ~Limb{0} >> (31 - high % 32);
+        n += __builtin_popcount(limb);
+    }
+    return n;
+}
+
+// A nil x raises NilObject, as it does when the whole value is counted.
+std::int32_t CountOnesInRangeOf(void* x, std::int32_t low, std::int32_t high) {
+    if (!x) {
+        raise(Cls::NilObject);
+        return 0;
+    }
+    return count(OnesInRange(rec<BigInteger>(x), low, high));
+}
+#endif
+
 std::int32_t CompareBitsOf(void* x, void* y, std::int32_t low, std::int32_t high) {
     if (!x || !y) {
         raise(Cls::NilObject);
@@ -110,6 +146,10 @@
     {"kvClearBit(x As BigInteger, bitIndex As Integer) As BigInteger", guard<SingleBit<ClearBit>>},
     {"kvFlipBit(x As BigInteger, bitIndex As Integer) As BigInteger", guard<SingleBit<FlipBit>>},
     {"kvCountOnes(x As BigInteger) As Integer", guard<CountOnesOf>},
+#ifdef KV_COUNT_ONES_RANGE
+    {"kvCountOnes(x As BigInteger, lowBitIndex As Integer, highBitIndex As Integer) As Integer",
+     guard<CountOnesInRangeOf>},
+#endif
     {"kvCompareBits(x As BigInteger, y As BigInteger, lowBitIndex As Integer, highBitIndex As Integer) As Integer",
      guard<CompareBitsOf>},
 });
